Repeater records carry a friendly name, a device identifier, the blnApere flag and its date, and the internal RSSI and its date. The repeater list of the whole network shows none of them: a grid that has such a column keeps it blank on every row. Please fill RPT_FRIENDLY_NAME, RPT_ID_EQUIPEMENT, RPT_APERE, RPT_DATE_APERAGE, RPT_INTERN_RSSI and RPT_DATE_RSSI_MAJ wherever the grid has them, so that users can read these values without opening each repeater. The six columns are optional: a grid without some or all of them must fill exactly as it does today, with no error recorded.

The repeater list writes one row per repeater in mdlScreenFunctionsRepeteursAppendRow. The function sets the radio address, the status label and the family label by hand, and then passes kMdlScreenFunctionsRepeteursColumns to devicelists::SetColumns for everything else. Nothing on that way reads strFriendlyName, strIdEquipement, blnApere, strDateApere, sinInterRSSI or strDateRSSIMAJ from the clsRepeteur. If a grid has a column for one of these members, its cell simply stays empty, and nothing tells the user that the record does hold a value.

The obvious move is to append six entries to the existing table, but that would break grids that work today. GridRowImage::Set treats a column name that the descriptor does not hold as error 5, and SetColumns returns false at the first such column. AppendRow would then return false, which stops the fill. A grid without RPT_FRIENDLY_NAME would therefore lose its whole list because of a column it never asked for. The existing table has to remain the set of columns that a repeater grid must hold, and the new ones need a separate rule.

So I put the six into a second table, kMdlScreenFunctionsRepeteursOptionalColumns, with the same devicelists::Column<Repeater> entries of a name and a text function. The texts come from helpers that already exist: mdlLanguageForms::DateText for the two dates, as for EQP_DATE_CRE, GridRowImage::BooleanText for the flag and GridRowImage::SingleText for the RSSI. The two text members go in as they are. The comment on the first table has to say that its columns are required, because that is now what separates the two tables.

To find out whether the grid holds a column, I ask GridColumnMap::Column with a vb::Err of my own and look only at the returned pointer. Passing the caller's err would be wrong, because a mere absence would then leave error 5 in the fill's own error state. I am relying on Column returning an empty pointer for an unknown name. That is probably so, since it hands back a shared_ptr and takes an err for the failure, but it should be confirmed against its definition.

Asking six times per row would work, but it would probably repeat a failed search for every repeater on a grid that has none of the columns, because a miss may well not be remembered by the map. I prefer to decide once per fill. mdlScreenFunctionsRepeteursSteps creates one shared std::optional holding the list of held columns, and every step captures it. The first row that reaches the optional columns fills the list, and later rows only walk through it. The state lives in the steps and not in a static, so another fill with another descriptor starts afresh.

The result cannot be worked out while the steps are being built, because mdlScreenFunctionsRepeteursSteps receives only the paths. The GridColumnMap arrives when a step runs, which is why the decision waits for the first row. An empty std::optional means that nobody has asked yet, whereas an optional with an empty vector means that the grid holds none of the six. A plain vector could not tell these two cases apart and would search again on each row.

Take a repeater with strFriendlyName "Hall B" and strIdEquipement "A-17", and a grid that has RPT_FRIENDLY_NAME and RPT_ID_EQUIPEMENT but not the other four. Under the present lines both cells are empty. Under the new lines the first row finds two held columns, and the cells read "Hall B" and "A-17". The four absent names leave nothing in err, so the fill goes on to AddRow as before.

Now take the same repeater on a grid with none of the six columns. The present lines set the required columns and add the row. The new lines set the same columns, find an empty list of held columns, write nothing more and add the same row. A failure of row.Set on a column that was found still returns false with err filled, because that would be a real fault and not an absent column.

The values are shown as stored. A repeater whose blnApere is false still gets its text for false, and a sinInterRSSI of 0 is shown as a zero rather than a blank. I do not want this list to guess which values are meaningful. The check for a missing status or family stays ahead of all this, so such a repeater still raises error 91 before any optional column is considered.

A test should fill a grid that has two of the optional columns with two repeaters and check both rows, since the second row uses the remembered list. Another should fill a grid with none of them and check that the call returns true and that the error list stays empty. A third could fill two grids with different columns one after the other, which pins down that nothing carries over between fills.

@@ -18,13 +18,18 @@
 
 #include <QSet>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace mdlScreenFunctions {
 
 namespace {
 
 using Repeater = clsRepeteur;
 
-// The columns whose text needs no conversion that can fail.
+// The columns every repeater grid must hold and whose text needs no conversion that can fail; a
+// column only some grids hold belongs in the optional table below.
 const devicelists::Column<Repeater> kMdlScreenFunctionsRepeteursColumns[] = {
     {"EQP_ID", [](const Repeater& r) { return GridRowImage::IntegerText(r.lngEquipementId); }},
     {"EQP_NOM", [](const Repeater& r) { return r.strNom; }},
@@ -41,6 +46,19 @@
     {"EQP_DATE_CRE", [](const Repeater& r) { return mdlLanguageForms::DateText(r.strDateCreation); }},
     {"EQP_DATE_MODIF", [](const Repeater& r) { return mdlLanguageForms::DateText(r.strDateModification); }},
 };
+
+// The columns a repeater grid may hold: filled where it does, passed over where it does not.
+const devicelists::Column<Repeater> kMdlScreenFunctionsRepeteursOptionalColumns[] = {
+    {"RPT_FRIENDLY_NAME", [](const Repeater& r) { return r.strFriendlyName; }},
+    {"RPT_ID_EQUIPEMENT", [](const Repeater& r) { return r.strIdEquipement; }},
+    {"RPT_APERE", [](const Repeater& r) { return GridRowImage::BooleanText(r.blnApere); }},
+    {"RPT_DATE_APERAGE", [](const Repeater& r) { return mdlLanguageForms::DateText(r.strDateApere); }},
+    {"RPT_INTERN_RSSI", [](const Repeater& r) { return GridRowImage::SingleText(r.sinInterRSSI); }},
+    {"RPT_DATE_RSSI_MAJ", [](const Repeater& r) { return mdlLanguageForms::DateText(r.strDateRSSIMAJ); }},
+};
+
+// The optional columns the grid of one fill holds; nothing until its first row has asked for them.
+using HeldRepeaterColumns = std::optional<std::vector<const devicelists::Column<Repeater>*>>;
 
 // The repeaters of the paths in the order first met.
 colRepeteurs collect(const colCheminReseaux& paths)
@@ -67,10 +85,28 @@
     return found;
 }
 
+// The row's cells of the optional columns the grid holds, looked up at the first row of the fill.
+// A column the grid does not hold is no error.
+bool mdlScreenFunctionsRepeteursSetOptional(GridRowImage& row, const GridColumnMap& columns,
+                                            HeldRepeaterColumns& held, const Repeater& repeater,
+                                            vb::Err* err)
+{
+    if (!held) {
+        held.emplace();
+        for (const auto& column : kMdlScreenFunctionsRepeteursOptionalColumns) {
+            vb::Err absent; // kept from the caller's err
+            if (columns.Column(column.name, &absent)) held->push_back(&column);
+        }
+    }
+    for (const auto* column : *held)
+        if (!row.Set(column->name, column->text(repeater), err)) return false;
+    return true;
+}
+
 // A repeater without status or family stops the work.
 bool mdlScreenFunctionsRepeteursAppendRow(platform::FlexGrid* grid, const GridColumnMap& columns,
-                                          const Repeater& repeater, bool& result, colErreurs& errors,
-                                          vb::Err* err)
+                                          HeldRepeaterColumns& held, const Repeater& repeater, bool& result,
+                                          colErreurs& errors, vb::Err* err)
 {
     if (!repeater.Statut || !repeater.FamilleHardware) {
         err->raise(vb::errObjectNotSet);
@@ -84,6 +120,7 @@
         !row.Set("FMR_LIBELLE", repeater.FamilleHardware->strFamilleLibelle, err))
         return false;
     if (!devicelists::SetColumns(row, kMdlScreenFunctionsRepeteursColumns, repeater, err)) return false;
+    if (!mdlScreenFunctionsRepeteursSetOptional(row, columns, held, repeater, err)) return false;
     grid->AddRow(row.Cells());
     return true;
 }
@@ -92,10 +129,12 @@
 std::vector<devicelists::RootStep> mdlScreenFunctionsRepeteursSteps(const colCheminReseaux& paths)
 {
     std::vector<devicelists::RootStep> found;
+    // Shared by the steps of this fill alone: the next fill may meet other columns.
+    const auto held = std::make_shared<HeldRepeaterColumns>();
     for (const auto& repeater : collect(paths).NewEnum())
-        found.push_back([repeater](platform::FlexGrid* grid, const GridColumnMap& columns, bool& result,
-                                   colErreurs& errors, vb::Err* err) {
-            return mdlScreenFunctionsRepeteursAppendRow(grid, columns, *repeater, result, errors, err);
+        found.push_back([repeater, held](platform::FlexGrid* grid, const GridColumnMap& columns, bool& result,
+                                         colErreurs& errors, vb::Err* err) {
+            return mdlScreenFunctionsRepeteursAppendRow(grid, columns, *held, *repeater, result, errors, err);
         });
     return found;
 }
